The recording list loses the user's place whenever its rows are refilled for the same recordings. If the user has scrolled away from the playing recording, new metadata or a change of trip grouping pulls the view back to it. These refills and the filter buttons also drop the keyboard's row and its selection.

Metadata updates and grouping changes should leave the view where it was, and keep the playing recording visible if it was visible before. The keyboard's row and selection should survive these refills and filter changes while that recording is still listed. A filter that hides the playing recording should show the recordings nearest to those in view. Sorting may still drop the keyboard's row.

Five places refill the rows for recordings the pane already has: `SetGroupByTrip`, `UpdateRecords`, `OnAllButton`, `Show` and `OnManualButton`. Each calls `FillRows` and then `Highlight`. `Highlight` looks up the playing recording's row and scrolls to it, so these functions treat that row as the only place that matters. None of them records where the user was before the refill.

`UpdateRecords` suffers most, because the user does not ask for it. The open controller calls it with the engine's recordings, probably once metadata has been read behind playback. Someone browsing far down the list is then moved back to the playing recording for no reason they can see. Turning trip grouping on or off has the same effect, although it only changes how the same recordings are presented.

The second loss is the view's current index. `ListRowsModel` documents `SetRows` as one model reset, and `FillRows` almost certainly goes through it. A reset clears the selection model, so both the current index and the selection are gone. Arrow keys then start again from the beginning, and Enter probably has no row to play. I want to carry that row over whenever its recording is still listed.

Row indices cannot carry the place, because a filter or the trips' headers shift them. Record pointers cannot either: the play list publishes a changed copy when a record changes, so `UpdateRecords` may bring new pointers for the same recordings. The list number is stable across every refill here except a sort, so I note places by `listNumber`. A trip's header has no record, so I note it as the header above the next recording.

The pane's header file stays as it is, so the bookkeeping goes into a small file-local class, `ListPlace`. It is built before `FillRows` and asked to restore afterwards. It notes the keyboard's row, whether that row was selected, the first row in view, and whether the highlighted row was in view. `Highlight` stays as it is and still runs after each of these refills, so their computation of `highlightRow_` remains in one place.

For `UpdateRecords` and `SetGroupByTrip`, `RestoreView` runs after `Highlight` and puts the noted first row back at the top. If the highlighted row was in view before, it then scrolls just enough to make that row visible again. This second scroll matters when grouping is turned on, because new headers can push the playing row below the bottom edge. The scrolling happens within one call, so I expect no intermediate position to be painted.

The filter buttons need a different rule. Going to the playing recording after a filter press is reasonable and already happens, so I keep it. When the filter hides that recording, `highlightRow_` is -1 and `ScrollToRow` ignores it, which leaves the view at whatever offset the scroll bar happens to have. In that case alone I call `RestoreView`, which picks the listed recording whose number is nearest to the former first one.

The keyboard's row is deliberately stricter than the view. If its recording is filtered out, `RestoreRow` does nothing rather than moving to a neighbour, because Enter could otherwise start a recording the user never chose. Nearest is good enough for deciding what to look at, but not for deciding what to play.

Take 400 ungrouped recordings with number 3 playing, number 251 at the top of the view and the keyboard on number 256. Today `UpdateRecords` scrolls to row 2 and leaves no current index. With the new lines, `Highlight` still scrolls to row 2 first. `RestoreView` then finds number 251 at row 250 and puts it at the top, and row 255 is the current index again.

Now suppose the user presses Event in that state, number 3 is not an event, and the events are numbers 40, 240 and 259. Today nothing directs the view. The new lines compare distances of 211, 11 and 8 and ask for row 2, number 259, at the top as far as the scroll range allows. Number 256 is not listed, so there is no keyboard row, just as today.

Headers need care at the top edge. If the user is at the very start and turns grouping on, anchoring strictly to the first recording would put it at the top and hide its new header just above. So the top anchor includes the header above its recording, unless that header was already scrolled out of view beforehand. Without that exception, a grouped list could move up one line on a metadata update. When grouping is turned off while the keyboard is on a header, its row becomes that trip's first listed recording.

Restoring the current index has a side effect to avoid: with auto scroll on, a Qt item view scrolls to a new current index, or remembers to do so when it is next shown. I switch auto scroll off around the call and put the previous setting back. The selection is restored only if the row was selected; otherwise I use `NoUpdate`, so no row turns orange that was not orange before.

`Sort` needs one addition of its own. It ends in `Show` or `OnAllButton`, which would now note a number from the old order and look it up in the new one, landing on a different recording. I clear the selection model right after the records are taken from the engine, so no keyboard row is carried over, which is also today's result. The view still goes to the playing recording when it is listed; when it is not, the old top number serves only as an approximate position.

Tests should use a list longer than the viewport. They should check that `UpdateRecords` keeps a scrolled-away top row, that a playing row in view stays in view when grouping is turned on, and that the first trip's header shows when grouping starts at the top. For filters, they should check that the current index follows its recording when listed and is invalid when not. After a sort it should be invalid too.

@@ -6,7 +6,9 @@
  * call the engine first, then refill the rows from records_ or one of its sub-lists and highlight
  * again. RebuildSubLists follows every change to records_ so that the filter lists match it.
  * currentNumber_ is a 1-based list number, highlightRow_ a row index, and RowOf maps one to the
- * other under the engine's filter.
+ * other under the engine's filter. A refill resets the model, which loses the list's current
+ * index and may move the view; a ListPlace made before the refill notes both by list number and
+ * gives them back after it.
  */
 #include "list/video_list_control.h"
 
@@ -19,9 +21,11 @@
 #include "list/list_rows_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdlib>
 #include <utility>
 
 namespace velorina {
@@ -36,6 +40,121 @@
 constexpr int kTimeColumnText = 233;
 constexpr int kTypeColumnText = 234;
 constexpr int kPeakColumnText = 1500;
+
+// A row told by its recording, so that it can be found again after a refill: a row index does
+// not last, since a filter or the trips' headers move the rows.
+struct RowAnchor
+{
+    int number = -1;         // the recording's list number, -1 for no row
+    bool withHeader = false; // the trip's header right above the recording is meant, if any
+};
+
+// The anchor of a row; a trip's header is told by the first recording below it.
+RowAnchor AnchorOf(const ListRowsModel& rows, int row, bool withHeader)
+{
+    RowAnchor anchor;
+    if (row < 0) {
+        return anchor;
+    }
+    for (int at = row; at < rows.rowCount(); ++at) {
+        if (const RecordingPtr record = rows.RecordAt(at)) {
+            anchor.number = record->listNumber;
+            anchor.withHeader = withHeader;
+            break;
+        }
+    }
+    return anchor;
+}
+
+// The row an anchor stands for in the rows shown now. When its recording is not among them: the
+// row of the nearest list number with orNearest set (the upper one of two as near), else -1.
+int RowOfAnchor(const ListRowsModel& rows, const RowAnchor& anchor, bool orNearest)
+{
+    if (anchor.number < 0) {
+        return -1;
+    }
+    int found = -1;
+    int distance = 0;
+    int row = 0;
+    for (const RecordingPtr& record : rows.Rows()) {
+        if (record) {
+            const int away = std::abs(record->listNumber - anchor.number);
+            if (found < 0 || away < distance) {
+                found = row;
+                distance = away;
+            }
+        }
+        ++row;
+    }
+    if (found < 0 || (distance > 0 && !orNearest)) {
+        return -1;
+    }
+    const bool toHeader = anchor.withHeader && found > 0 && rows.IsHeader(found - 1);
+    return toHeader ? found - 1 : found;
+}
+
+// Where the user is in the list: the keyboard's row (the list's current index) and the rows in
+// view. Made before a refill and asked to restore after it. Only for a refill that leaves the
+// recordings their list numbers.
+class ListPlace
+{
+public:
+    ListPlace(CSkinListCtrl& list, const ListRowsModel& rows, int highlightRow)
+        : list_(list), rows_(rows)
+    {
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            keyboard_ = AnchorOf(rows, current.row(), rows.IsHeader(current.row()));
+            selected_ = list.selectionModel()->isSelected(current);
+        }
+        // A header that the refill puts above the first recording in view is to be seen too; one
+        // that was already scrolled out stays out.
+        const int top = list.indexAt(QPoint(0, 0)).row();
+        top_ = AnchorOf(rows, top, top < 1 || !rows.IsHeader(top - 1));
+        highlightInView_ = list.viewport()->rect().intersects(list.RowRect(highlightRow));
+    }
+
+    // Makes the keyboard's row current again, selected if it was, without scrolling to it. A
+    // recording no longer shown leaves no current row: Enter must not play its neighbour.
+    void RestoreRow() const
+    {
+        const int row = RowOfAnchor(rows_, keyboard_, false);
+        if (row < 0) {
+            return;
+        }
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected_) {
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        // The view scrolls to a new current index by itself while auto scroll is on.
+        const bool autoScroll = list_.hasAutoScroll();
+        list_.setAutoScroll(false);
+        list_.selectionModel()->setCurrentIndex(rows_.index(row, 0), flags);
+        list_.setAutoScroll(autoScroll);
+    }
+
+    // Puts the first row that was in view at the top again, or the nearest one shown. A blue row
+    // that was in view is then kept in view; highlightRow is its row now, or -1.
+    void RestoreView(int highlightRow) const
+    {
+        const int top = RowOfAnchor(rows_, top_, true);
+        if (top < 0) {
+            return;
+        }
+        list_.scrollTo(rows_.index(top, 0), QAbstractItemView::PositionAtTop);
+        if (highlightInView_ && highlightRow >= 0) {
+            list_.scrollTo(rows_.index(highlightRow, 0));
+        }
+    }
+
+private:
+    CSkinListCtrl& list_;
+    const ListRowsModel& rows_;
+    RowAnchor keyboard_;
+    RowAnchor top_;
+    bool selected_ = false;
+    bool highlightInView_ = false;
+};
 
 } // namespace
 
@@ -168,8 +287,12 @@
     // new width still applies.
     MeasureContent(); // the trips' headers have texts of their own
     if (!records_.empty()) {
+        const ListPlace place(*list_, *rows_, highlightRow_);
         FillRows(SubList(engine_.TypeFilter()));
+        place.RestoreRow();
         Highlight();
+        // The same recordings with or without headers: the user goes on where they were.
+        place.RestoreView(highlightRow_);
     }
 }
 
@@ -179,10 +302,15 @@
     if (records.size() != records_.size() || records.empty()) {
         return;
     }
+    const ListPlace place(*list_, *rows_, highlightRow_);
     records_ = std::move(records);
     RebuildSubLists();
     FillRows(SubList(engine_.TypeFilter()));
+    place.RestoreRow();
     Highlight();
+    // The user did not ask for this refill, so it must not take them away from the rows they are
+    // looking at.
+    place.RestoreView(highlightRow_);
 }
 
 void ListPane::Highlight()
@@ -202,26 +330,43 @@
 
 void ListPane::OnAllButton()
 {
+    const ListPlace place(*list_, *rows_, highlightRow_);
     // The engine's filter is set first so that Highlight's RowOf works under TYPE_ALL.
     engine_.SetFilter(TYPE_ALL);
     FillRows(records_);
+    place.RestoreRow();
     Highlight();
+    if (highlightRow_ < 0) {
+        place.RestoreView(highlightRow_); // no blue row to go to
+    }
     CheckButton(FilterAll);
 }
 
 void ListPane::Show(int kind)
 {
+    const ListPlace place(*list_, *rows_, highlightRow_);
     engine_.SetFilter(kind);
     FillRows(SubList(kind));
+    place.RestoreRow();
     Highlight();
+    // A filter goes to the blue row; when it hides that row, the view stays near the recordings
+    // that were in it.
+    if (highlightRow_ < 0) {
+        place.RestoreView(highlightRow_);
+    }
 }
 
 void ListPane::OnManualButton()
 {
+    const ListPlace place(*list_, *rows_, highlightRow_);
     engine_.SetFilter(TYPE_MANUAL);
     // Manual rows come straight from manualList_, not from SubList.
     FillRows(manualList_);
+    place.RestoreRow();
     Highlight();
+    if (highlightRow_ < 0) {
+        place.RestoreView(highlightRow_); // as in Show
+    }
     CheckButton(FilterManual);
 }
 
@@ -261,6 +406,9 @@
     }
     // Taken again from the engine because the sort reorders and renumbers the recordings.
     records_ = engine_.Recordings();
+    // The rows still shown carry the old numbers, which now belong to other recordings: the
+    // keyboard's row is dropped here, so that the refill below does not move it to one of those.
+    list_->selectionModel()->clear();
     RebuildSubLists();
     // The recording that plays has a new number in the new order: the blue row follows it.
     const RecordingPtr current = engine_.Current();
